The Help About page sets its colours once, as if the desktop always used a light theme. Under a dark theme the About memo keeps a white background while its text takes the theme's light colour. The dark red title, the navy maker line and the dark parts of the title picture nearly vanish against the window. Switching the theme while the program runs leaves the old colours in place. The page's texts and the title picture should be readable under light and dark themes and follow a theme change at once. Under an ordinary light theme the page must look as it does today.

buildAboutPage colours its parts one at a time while it creates them. The title label gets QColor(128, 0, 0), the maker line gets QColor(0, 0, 128), and MemoHLP_HA gets Qt::white as its QPalette::Base. MemoHLP_HAClientServer gets a Base copied from its own Button colour. titlePicture paints with Qt::black and the same dark red on a transparent pixmap. All of these assume that whatever lies behind them is light.

The worst case is MemoHLP_HA. The code fixes its Base but not its Text, so the text colour still comes from the theme. Under a dark theme whose text is white, the memo shows white on white, a contrast ratio of 1. This is a half-set palette: one of two roles that belong together is pinned and the other is left to move.

The labels fail more gently. On a window colour of (45, 45, 45), the relative luminance is about 0.026 and that of the dark red is about 0.046, so the contrast is roughly 1.26. The navy comes to about 1.16. Both texts are practically gone, and so are the outline and the handle of the picture, because the transparent pixmap lets the dark window show around them.

There is also a problem of timing. MemoHLP_HAClientServer copies the Button colour once, and that copy is then an explicit Base. If the theme changes later, the rest of the page moves on and this memo keeps a patch of the old colour. Choosing better colours at build time alone would therefore solve only half of the problem.

The simplest alternative is a second set of fixed colours, chosen by testing whether the window colour is dark. I don't like the hard boundary, because a mid-grey theme falls on one side of it and may suit neither set. What matters is whether a given ink can be read on a given ground, so I measure that directly with the usual sRGB contrast ratio and ask for at least 4.5.

An ink that already reaches this ratio is returned untouched, and that is what protects the present look. On a window colour of (239, 239, 239) the dark red has a contrast of about 9.5, so readableOn hands back exactly (128, 0, 0). The navy and the black outline are darker still and stay as they are for the same reason.

An ink that falls short is blended in sixteenths towards white or black, whichever contrasts more with the ground, and the first blend that reaches 4.5 is taken. On (45, 45, 45) the dark red at eight sixteenths is (191, 127, 127) with a contrast of about 4.3, which is not enough. At nine sixteenths it is (199, 143, 143) with about 5.1, so the title becomes a pale red and keeps its hue.

The other direction matters too. On a mid-grey of (128, 128, 128), black contrasts more than white, with about 5.3 against 3.9. The dark red starts at about 2.8 and is darkened to (56, 0, 0), which gives about 4.55. The search cannot fail to find an answer: for any ground, the better of black and white gives at least 4.58, so the fallback to the pure goal colour is readable as well.

For MemoHLP_HA I treat the background as the thing to adjust. As long as the theme's text can be read on white, the memo stays white as it is today. Otherwise it takes the theme's own Base, which is the colour the theme pairs with that text. Forcing black text onto a white memo would also be readable, but it would leave a glaring white block in a dark window, and a full-page one once the memo is enlarged.

MemoHLP_HAClientServer keeps its idea of looking like a plain label, so its Base remains the Button colour. Its text was designed for Base rather than for Button, and a theme may have those two far apart, so I pass the theme's text through readableOn against the Button colour. With black text on a light button this changes nothing. The text has to be read from the page's palette, because once it is explicit on the memo, the memo's own palette would only give back the previous answer.

Following a theme change needs a hook, and the form's class stays as it is declared. A small QObject in the unnamed namespace, installed as an event filter on PageHLP_HA, is enough: it reacts to QEvent::PaletteChange and passes every event on. The form already handles the page's Resize through a filter of its own, and Qt allows several filters on one object. The watcher is a child of the page, so it is deleted with it. Recolouring changes only the palettes of the page's children and never that of the page, so it cannot trigger itself again.

All colouring then sits in one function, colourAboutPage, called once when the last of the widgets has been created and again by the watcher. The separate colour statements in buildAboutPage have to go, since two places setting the same colour would drift apart. Every colour is computed from the constants and the current palette, not from what is on screen, so going dark and then light again returns exactly to the starting colours. I read the Active group explicitly, because a theme may well change while another window has the focus.

titlePicture has to take the outline colour and the lens colour as parameters, since a pixmap cannot be recoloured later through a palette. The white sheet, the grey text lines and the translucent lens stay fixed, because the lines and most of the lens are seen against the sheet and not against the window. On (45, 45, 45) the outline becomes a grey of 159, which still separates from both the window and the sheet. The lens shares the title's colour, as it does now.

A test should set a light palette on PageHLP_HA and expect fontColor() to be (128, 0, 0) and (0, 0, 128), with the memo's Base white. After setting a dark palette with white text, it should expect (199, 143, 143) for the title on (45, 45, 45), the memo's Base equal to the theme's Base, and the lower memo's Base equal to the new Button colour. Setting the light palette again should restore the first values. Existing checks of geometry, captions and texts should probably be unaffected, since only colours are moved, but any check that reads a palette deserves a look under the palette the tests run with.

@@ -1,5 +1,7 @@
 // The Help About page of the main window: the help notebook, the About text,
-// the enlarging About memo and the title animation with its two timers.
+// the enlarging About memo, the colours of the About page under light and dark
+// themes, and the title animation with its two timers.
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -7,6 +9,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "multireplace/ZQHelp.h"
 #include "multireplace/ZQMain.h"
@@ -21,20 +25,94 @@
 // here.
 const QRect kAboutMemoPlace(16, 81, 545, 86);
 
-// The picture beside the title: a magnifier over a page of text.
-QPixmap titlePicture() {
+// The dark red of the title and the navy of the maker's line. They show as they stand wherever the
+// theme's window colour lets them be read; readableOn shifts them elsewhere.
+const QColor kTitleInk(128, 0, 0);
+const QColor kMakerInk(0, 0, 128);
+
+// The least contrast wanted between a text and its ground, as a ratio from 1 (equally bright) to 21
+// (black on white). On any ground the better of black and white reaches at least 4.58, so this much
+// can always be had.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white, green weighing the most.
+double luminance(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool readable(const QColor& ink, const QColor& ground) { return contrast(ink, ground) >= kReadableContrast; }
+
+// The ink itself when it can be read on the ground. Otherwise the ink blended towards white or
+// black, only as far as needed, so that it keeps as much of its hue as it can.
+QColor readableOn(const QColor& ink, const QColor& ground) {
+    if (readable(ink, ground)) return ink;
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor goal = contrast(white, ground) >= contrast(black, ground) ? white : black;
+    constexpr int kSteps = 16;
+    auto blend = [](int from, int to, int step) { return from + (to - from) * step / kSteps; };
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor c(blend(ink.red(), goal.red(), step), blend(ink.green(), goal.green(), step),
+                       blend(ink.blue(), goal.blue(), step));
+        if (readable(c, ground)) return c;
+    }
+    return goal;
+}
+
+// Every colour of the About page that depends on the theme.
+struct AboutColours {
+    QColor title;        // the title, and the lens of the picture beside it
+    QColor maker;        // the maker's line
+    QColor pictureEdge;  // the outline of the page in the picture
+    QColor memoBase;     // behind the About text
+    QColor footerBase;   // behind the line at the bottom
+    QColor footerText;
+};
+
+AboutColours aboutColours(const QPalette& theme) {
+    // The active group is named, because the theme may change while another window is in front.
+    auto of = [&theme](QPalette::ColorRole role) { return theme.color(QPalette::Active, role); };
+    const QColor ground = of(QPalette::Window);
+    const QColor text = of(QPalette::Text);
+    const QColor white(Qt::white);
+    AboutColours c;
+    c.title = readableOn(kTitleInk, ground);
+    c.maker = readableOn(kMakerInk, ground);
+    c.pictureEdge = readableOn(QColor(Qt::black), ground);
+    // White as long as the theme's text can be read on it, else the colour the theme itself puts
+    // behind that text.
+    c.memoBase = readable(text, white) ? white : of(QPalette::Base);
+    // The text area takes the button colour, so that the frameless memo looks like a plain label
+    // on the page. The theme's text is meant for Base, so it is checked against this ground.
+    c.footerBase = of(QPalette::Button);
+    c.footerText = readableOn(text, c.footerBase);
+    return c;
+}
+
+// The picture beside the title: a magnifier over a page of text. The sheet is white under every
+// theme; its outline and the lens with its handle also lie against the window, so their colours
+// are handed in.
+QPixmap titlePicture(const QColor& edge, const QColor& lens) {
     QPixmap pm(33, 33);
     // A new QPixmap holds undefined pixels, so it is cleared before anything is painted on it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(edge, 1));
     p.setBrush(Qt::white);
     p.drawRect(2, 1, 20, 26);
     p.setPen(QPen(QColor(128, 128, 128), 1));
     // Five text lines, at y = 6, 10, 14, 18 and 22, all inside the page drawn above.
     for (int y = 6; y < 24; y += 4) p.drawLine(5, y, 19, y);
-    p.setPen(QPen(QColor(128, 0, 0), 3));
+    p.setPen(QPen(lens, 3));
     // Alpha 160 of 255 lets the text lines show through the lens, which is why the page is drawn
     // first.
     p.setBrush(QColor(255, 255, 224, 160));
@@ -44,6 +122,45 @@
     p.drawLine(QPointF(24, 23), QPointF(31, 31));
     return pm;
 }
+
+// Gives the parts of the About page their colours for the page's present palette. The colours are
+// always worked out from that palette and the constants above, never from what the parts show, so
+// going to a dark theme and back ends with the colours it began with.
+void colourAboutPage(const TFormZQ& form) {
+    const AboutColours c = aboutColours(form.PageHLP_HA->palette());
+    form.qzLabel3DHLP_HATravinex->setFontColor(c.title);
+    form.qzLabel3DHLP_HA_QZ->setFontColor(c.maker);
+    form.Image1->setPixmap(titlePicture(c.pictureEdge, c.title));
+
+    // Only Base is set here; the text colour goes on following the theme.
+    QPalette memo = form.MemoHLP_HA->palette();
+    memo.setColor(QPalette::Base, c.memoBase);
+    form.MemoHLP_HA->setPalette(memo);
+
+    QPalette footer = form.MemoHLP_HAClientServer->palette();
+    footer.setColor(QPalette::Base, c.footerBase);
+    footer.setColor(QPalette::Text, c.footerText);
+    form.MemoHLP_HAClientServer->setPalette(footer);
+}
+
+// Colours the About page anew whenever its palette changes, as it does when the desktop switches
+// its theme. It is a child of the page and goes with it. Colouring changes the palettes of the
+// page's children alone, so it does not set off another change of the page's own.
+class AboutThemeWatcher : public QObject {
+public:
+    explicit AboutThemeWatcher(const TFormZQ& form) : QObject(form.PageHLP_HA), form_(form) {
+        form.PageHLP_HA->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) colourAboutPage(form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TFormZQ& form_;
+};
 }  // namespace
 
 // Fills the help page with a notebook over its tab set. The About page is built by its own method;
@@ -98,7 +215,8 @@
 
 // Places everything at fixed coordinates without a layout, because a layout would undo the
 // geometry that placeAboutMemo gives the memo. The memo gets no text here; FillAboutText writes
-// it.
+// it. The colours that depend on the theme are not set part by part: colourAboutPage gives them all
+// once the parts exist.
 void TFormZQ::buildAboutPage(QWidget* page) {
     PageHLP_HA = page;
     page->setObjectName(QStringLiteral("PageHLP_HA"));
@@ -116,7 +234,6 @@
         f.setPixelSize(64);
         qzLabel3DHLP_HATravinex->setFont(f);
     }
-    qzLabel3DHLP_HATravinex->setFontColor(QColor(128, 0, 0));
     qzLabel3DHLP_HATravinex->setLabelStyle(TLabelStyle::lsLowered);
     qzLabel3DHLP_HATravinex->setOffset(-1);
     qzLabel3DHLP_HATravinex->setAsButton(false);
@@ -124,7 +241,6 @@
 
     Image1 = new QLabel(page);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(titlePicture());
     Image1->setGeometry(528, 24, 33, 33);
 
     MemoHLP_HA = new TMemo(page);
@@ -132,11 +248,6 @@
     MemoHLP_HA->setReadOnly(true);
     MemoHLP_HA->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     MemoHLP_HA->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    {
-        QPalette p = MemoHLP_HA->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        MemoHLP_HA->setPalette(p);
-    }
     MemoHLP_HA->setGeometry(kAboutMemoPlace);
     MemoHLP_HA->setAccessibleName(QStringLiteral("Help About"));  // read by its page's name
 
@@ -156,7 +267,6 @@
         f.setPixelSize(19);
         qzLabel3DHLP_HA_QZ->setFont(f);
     }
-    qzLabel3DHLP_HA_QZ->setFontColor(QColor(0, 0, 128));
     qzLabel3DHLP_HA_QZ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     qzLabel3DHLP_HA_QZ->setLabelStyle(TLabelStyle::lsLowered);
     qzLabel3DHLP_HA_QZ->setOffset(-1);
@@ -172,13 +282,6 @@
     MemoHLP_HAClientServer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoHLP_HAClientServer->setFrameShape(QFrame::NoFrame);
     MemoHLP_HAClientServer->setBackgroundRole(QPalette::Button);
-    {
-        QPalette p = MemoHLP_HAClientServer->palette();
-        // The text area takes the button colour, so that the frameless memo looks like a plain
-        // label on the page.
-        p.setColor(QPalette::Base, p.color(QPalette::Button));
-        MemoHLP_HAClientServer->setPalette(p);
-    }
     MemoHLP_HAClientServer->setPlainText(QStringLiteral("Custom tools and client/server development on request."));
     {
         // The option is fetched, changed and put back, so that only the alignment changes and its
@@ -188,6 +291,11 @@
         MemoHLP_HAClientServer->document()->setDefaultTextOption(o);
     }
     MemoHLP_HAClientServer->setGeometry(16, 206, 545, 24);
+
+    // Both need every part created above. The first call colours the page for the theme it is built
+    // under, the watcher for each theme after that.
+    colourAboutPage(*this);
+    new AboutThemeWatcher(*this);
 
     // The form owns both timers. They have to exist before applyTitleTimers, which uses both
     // without a test for null.
